The start-up tests say that restarts need a second kivo-registry to bind beside the first, and that requests being served get a grace after the stop signal. Neither statement is backed by a test that starts two servers on one port or lets a running transfer finish. If either broke, a restart would drop clients unnoticed. Please cover a restart with the real binary: an old and a new server both answer on the shared public port, the new one answers alone once the old has stopped, and a download under way at the stop signal arrives whole.

The comment in BindFailureIsFatal explains why the test needs another kind of program to hold the port: a second kivo-registry would bind beside the first, as restarts need. That is a promise about the server, but the test uses a plain socket precisely to avoid the shared case. So the sentence is an assumption there and not something the test checks.

The same holds for the stop. The comment above the push test says that a push still receiving when the grace ends is cut, which is the losing side of the grace. The winning side, a request that finishes within it, matters more to a client during a restart, and I want a case that pins it.

These two facts together are what a restart without dropped clients rests on. If the listener stopped sharing its port, the new server would fail to bind while the old one runs. If the stop cut transfers at once, a client would get half a file. I therefore treat them as one subject with two tests, one for the port and one for the transfer.

The difficulty in the first test is telling the servers apart. Asking for the status on the shared port and seeing 200 proves little, because the old server alone would give that answer. I need a reply that only one of the two processes can produce. The file service gives me that: each server gets its own base path, and the same file name holds the text "old" in one and "new" in the other.

Each server also needs an address where I can reach it for certain, and the internal listener serves that purpose. Both servers get the same public port but different internal ports. I can then wait for the new server on its own port and upload to each one without guessing which process accepts the connection. The existing file service test already relies on both listeners serving the same directory, so an upload through the internal one should work just as well.

StoreArgs always points into dir_, so two servers started from it would share one store and one log directory. I leave it as it is and add ServerArgs, which builds a base path from a name below dir_ and creates its logs directory. TearDown presumably removes everything below dir_, so the extra directories need no cleanup of their own. The price is that the test does not show two processes working on one store; its subject is the port.

With two listeners on one port, the kernel picks a listener for each new connection, whereas a connection that is kept alive stays with its server. HttpTestClient reuses its kept-alive connection for consecutive requests. A loop over one client would therefore keep asking the same process and might never see the other text. WaitForFile creates a new client for every attempt and gives up after ten seconds, like WaitServing does for the status.

Take a concrete run. With both servers up, a GET of /files/d/which.txt on the public port yields "old" or "new", depending on who accepted. WaitForFile with "old" and then with "new" must both return true, so both processes really accept there. After the old server ends with status 0, I make 20 requests on 20 fresh connections, and each must return 200 with the body "new". One request would not be enough, since a leftover listener could happen not to be chosen, whereas 20 make such luck very unlikely.

For the second test I need to be sure that the request is being served when the signal arrives. A sleep would only make that likely. The on_body callback of ClientRequest is called with each piece of the reply as it arrives, so its first call proves that the server is already sending. I send SIGTERM from there, with a limit of 0ms so that Stop should return without waiting for an exit that cannot come yet.

The file must also be too large to vanish into socket buffers, or the server could be finished before the signal. I use 64 MiB, which is 67108864 bytes and well above what a loopback connection normally buffers. Uploading that much would add nothing, so I upload the five bytes "start" and grow the file on disk with resize_file. The path follows from the rule that -files-dir lies below the base path, which the existing test already checks by reading a.txt from disk.

While the callback runs, the client reads nothing, so the transfer stays open. I use that to wait until the message "received SIGTERM: stopping" shows up in the error output, and then let the download go on. This way most of the file crosses the connection after the stop has begun. The wait has a limit of five seconds, because the grace is finite and a missing message must not hold the test until the grace is used up.

The expected result is then exact. The reply has status 200, and the counter stands at 67108864. A transfer that was cut would give status 0, as ClientResponse uses that for a failed transfer, and a smaller count. The process must still be running at the end of the callback, which the status -1 stands for, and must end with 0 afterwards. I deliberately make no claim about who answers new connections during the grace, because nothing I rely on states when the old listener closes.

Both tests upload files, and the file service test already builds such a request by hand. I move that request into UploadFile and use it in all three tests. For the directory "d", the name "a.txt" and the content "hello" it produces the same URL ending in /files/d/, the same Content-Type with boundary b0 and the same body as today. The only difference is that the upload has a client of its own instead of sharing the one used for the download, which goes to another port anyway.

I considered widening BindFailureIsFatal instead of writing new tests. Its subject is the opposite outcome, a child that gives up, and mixing both would blur the failure messages. Its comment now names the test that backs the claim, and the header comment of the file mentions the restart. I also include string_view directly, since the callback takes one.

@@ -1,6 +1,7 @@
 // Start-up of the real server binary: exit statuses and messages, option
 // precedence across command line, environment and ini file, both listeners
-// and the router middleware of each.
+// and the router middleware of each, and the restart: an old and a new server
+// on one port, and a transfer that outlives the stop signal.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -176,6 +178,38 @@
   return reply;
 }
 
+// The file service's URL of `path`. The /files prefix is the same whatever -files-dir says.
+std::string FileUrl(int port, const std::string& path) {
+  return "http://" + Address(port) + "/files/" + path;
+}
+
+// Uploads `content` as the file `name` into the directory `dir` of the file service on `port`.
+platform::http::testing::ClientResponse UploadFile(int port, const std::string& dir,
+                                                   const std::string& name,
+                                                   const std::string& content) {
+  HttpTestClient client;
+  return client.Send({.method = "POST",
+                      .url = FileUrl(port, dir) + "/",
+                      .headers = {{"Content-Type", "multipart/form-data; boundary=b0"}},
+                      .body = "--b0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
+                              name + "\"\r\n\r\n" + content + "\r\n--b0--\r\n"});
+}
+
+// Asks for the file `path` on `port` until the reply holds `content`; false when no reply did so
+// within ten seconds.
+bool WaitForFile(int port, const std::string& path, const std::string& content) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A client keeps its connection and thereby its server. Only a new connection can reach the
+    // other one of two servers that share the port.
+    HttpTestClient client;
+    auto reply = client.Get(FileUrl(port, path));
+    if (reply.status == 200 && reply.body == content) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // Gives every test its own directory for the store and the logs, so no test sees files left by
 // another.
 class StartupTest : public ::testing::Test {
@@ -193,6 +227,18 @@
   // Points the child's store and logs into dir_, where TearDown removes them.
   std::vector<std::string> StoreArgs() const {
     return {"-base-path", dir_.string(), "-log_dir", (dir_ / "logs").string()};
+  }
+  // All arguments for a server whose store, logs and files lie in the directory `name` below dir_.
+  // Servers with different names can share a public port and still be told apart by their files.
+  std::vector<std::string> ServerArgs(const std::string& name, int public_port,
+                                      int internal_port) const {
+    const std::filesystem::path base = dir_ / name;
+    std::filesystem::create_directories(base / "logs");
+    return {"-base-path",   base.string(),
+            "-log_dir",     (base / "logs").string(),
+            "-listen_addr", Address(public_port),
+            "-internal_listen_addr", Address(internal_port),
+            "-files-dir",   "/shared"};
   }
   std::filesystem::path dir_;
 };
@@ -287,7 +333,8 @@
 
 TEST_F(StartupTest, BindFailureIsFatal) {
   // Another program holds the port (without SO_REUSEPORT: a second
-  // kivo-registry would bind beside the first, as restarts need).
+  // kivo-registry would bind beside the first, as restarts need and
+  // NewServerTakesOverTheSharedPort checks).
   int holder = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0 from the value initialisation, so bind picks a free one, and getsockname
   // below tells which.
@@ -307,6 +354,37 @@
   Outcome outcome = second.Wait();
   EXPECT_EQ(outcome.status, 255) << outcome.err;
   close(holder);
+}
+
+// A restart starts the new server while the old one still listens, so that the public port has a
+// listener throughout.
+TEST_F(StartupTest, NewServerTakesOverTheSharedPort) {
+  int public_port = UnusedLoopbackPort(), old_internal = UnusedLoopbackPort(),
+      new_internal = UnusedLoopbackPort();
+  Process old_server(ServerArgs("old", public_port, old_internal));
+  ASSERT_EQ(WaitServing(public_port).status, 200);
+  ASSERT_EQ(WaitServing(old_internal).status, 200);
+  Process new_server(ServerArgs("new", public_port, new_internal));
+  // Only the new server has this port, so the old one cannot answer in its place.
+  ASSERT_EQ(WaitServing(new_internal).status, 200);
+
+  // The same name with different content shows which server answered a request.
+  ASSERT_EQ(UploadFile(old_internal, "d", "which.txt", "old").status, 200);
+  ASSERT_EQ(UploadFile(new_internal, "d", "which.txt", "new").status, 200);
+  EXPECT_TRUE(WaitForFile(public_port, "d/which.txt", "old"));
+  EXPECT_TRUE(WaitForFile(public_port, "d/which.txt", "new"));
+
+  Outcome outcome = old_server.Stop();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // Many new connections, because a single one could reach the new server by chance.
+  for (int i = 0; i < 20; ++i) {
+    HttpTestClient client;
+    auto reply = client.Get(FileUrl(public_port, "d/which.txt"));
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "new");
+  }
+  outcome = new_server.Stop();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST_F(StartupTest, CommandLineBeatsEnvironmentBeatsIniFile) {
@@ -415,6 +493,49 @@
   EXPECT_TRUE(partial.ClosedByPeer(1s));
   // Status 0 means no reply: the kept connection is gone and nothing listens on the port any more.
   EXPECT_EQ(kept.Get("http://" + Address(public_port) + "/registry/status").status, 0);
+}
+
+// A download that is under way at the stop signal and ends within the grace
+// arrives whole, and the process ends with 0 after it.
+TEST_F(StartupTest, DownloadUnderWayOutlivesTheStopSignal) {
+  int public_port = UnusedLoopbackPort(), internal_port = UnusedLoopbackPort();
+  Process server(ServerArgs("old", public_port, internal_port));
+  ASSERT_EQ(WaitServing(internal_port).status, 200);
+  ASSERT_EQ(UploadFile(internal_port, "d", "big.bin", "start").status, 200);
+  // Far more than a loopback connection normally buffers, so the server cannot be done with the
+  // file before the signal. Growing it on disk saves uploading that much.
+  constexpr std::size_t kSize = 64 * 1024 * 1024;
+  std::filesystem::resize_file(dir_ / "old" / "shared" / "d" / "big.bin", kSize);
+
+  const std::string stopping = "received SIGTERM: stopping";
+  std::size_t received = 0;
+  Outcome during;
+  HttpTestClient client;
+  auto reply = client.Send(
+      {.url = FileUrl(internal_port, "d/big.bin"), .on_body = [&](std::string_view piece) {
+         if (received == 0) {
+           // The first piece proves that the request is being served. With no time to wait, Stop
+           // only sends the signal.
+           server.Stop(0ms);
+           // The client reads nothing in the meantime, so the transfer stays open until the stop
+           // has begun. The limit keeps this well short of using up the grace.
+           auto deadline = std::chrono::steady_clock::now() + 5s;
+           do {
+             during = server.Wait(50ms);
+           } while (during.err.find(stopping) == std::string::npos &&
+                    std::chrono::steady_clock::now() < deadline);
+         }
+         received += piece.size();
+         return true;
+       }});
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(received, kSize);
+  // -1 stands for a process that is still running.
+  EXPECT_EQ(during.status, -1) << during.err;
+
+  Outcome outcome = server.Wait();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.err.find(stopping), std::string::npos) << outcome.err;
 }
 
 // A push still receiving when the grace ends is cut: the process ends with 0
@@ -488,15 +609,9 @@
   ASSERT_EQ(WaitServing(public_port).status, 200);
   ASSERT_EQ(WaitServing(internal_port).status, 200);
   HttpTestClient client;
-  const std::string body =
-      "--b0\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n"
-      "hello\r\n--b0--\r\n";
   // Uploads through the public listener and downloads through the internal one, which shows that
-  // both serve the same directory. The URL keeps its /files prefix whatever -files-dir says.
-  auto upload = client.Send({.method = "POST",
-                             .url = "http://" + Address(public_port) + "/files/d/",
-                             .headers = {{"Content-Type", "multipart/form-data; boundary=b0"}},
-                             .body = body});
+  // both serve the same directory.
+  auto upload = UploadFile(public_port, "d", "a.txt", "hello");
   EXPECT_EQ(upload.status, 200) << upload.body;
   // Reads the stored file from disk, so its location is checked and not just that the server can
   // find it again.
